The block time sums take either one block name or an empty name for the whole level. A caller who wants the combined time of several blocks at one level has to ask once per name and add up the rounded results, and a text such as "RTPART1,RTPART2R" gives zero. Please let the name given to SumBlockTime and to the single sums behind SumOne hold several block names separated by commas, with optional blanks around them. A block named twice counts once. Results for an empty name, a single name or an existing block name that contains a comma must stay as they are.

Both SumBlockTime and SumOne end the same way. Once the per-block sums exist, a loop runs over the blocks of the requested level and adds those for which name is empty or EqualsNoCase matches the block's name. So a caller can ask for one name or for the whole level, with nothing in between. A text that joins two names is compared as a whole, matches no ordinary block and leaves the total at zero.

The workaround is one call per name with the results added outside. Each call repeats the bottom-up walk that the comment above SumOne describes. SumBlockTime also narrows each total from double to float before returning it, so adding separate results rounds every part before the addition. If the choice of blocks happens inside the function, the addition stays in double and the narrowing happens once.

The name argument is the right place for this. A new overload or an extra parameter would have to be declared in the class, and the single-sum queries such as GetBlockTime and GetLoopTime, which probably pass their name straight on to SumOne, would each need the same addition. Callers already pass the name as a string_view, so giving a comma a meaning inside it reaches those queries without changing a signature. A prefix pattern would be shorter to write, but it would also take in blocks that merely share a beginning, and a wrong block in a timing sum is hard to notice.

Since the two final loops apply the same test, I put the choice into one helper, SelectBlocks, which returns one mark per block of the level. Each loop then only asks whether its block is marked. This keeps the two functions from drifting apart on what a name means. The loops still visit the blocks in index order, so a name that works today adds the same terms in the same order and gives the same bits.

Compatibility decides the order of the tests in the helper. An empty name marks every block and returns at once. Otherwise the whole text is compared first, exactly as now, and if any block bears it, only the blocks of that name are marked. The text is split only when no block matched and it contains a comma. A master file whose block name itself contains a comma therefore keeps its present result, even if other blocks are named like the parts.

The comma condition matters as well. Without it, an unmatched single name would go through the blank trimming, and " CURLFIX" would suddenly find a block named CURLFIX where it finds none today. I want trimming only inside a list, where "A, B" is the natural way to write it. Spaces and tabs are trimmed at the ends of each part, and blanks inside a name stay, because a block name may contain them.

Empty parts need a decision too. An empty name means the whole level, so a stray comma as in "A," could turn into a sum over everything if the parts were treated like the argument itself. The helper skips a part that is empty after trimming, so "A," gives the time of A, and "," alone selects no block and gives zero. A part that matches no block adds nothing, as an unknown single name does now.

Take a level with blocks A, B and C whose first sums are 2 ms, 3 ms and 5 ms. With the present code the name "A" gives 2 ms, the empty name gives 10 ms and "A,C" gives 0. With the new code the first two stay at 2 ms and 10 ms, and "A,C" gives 7 ms. The name "a, A" gives 2 ms: both parts mark the same block, and a mark that is set twice is still added once. Two separate calls would have counted that block twice.

The list applies only to the name argument, that is, to the level at which the sum is taken. What an instruction calls in the level below comes from the master file and should keep its one-name meaning, because the timing must agree with the program that is compiled from the same instructions. The comments above SumBlockTime and SumOne need to mention the list. The header describes the argument as one block name or empty; that remains correct usage but is now narrower than the behaviour, so its wording deserves a follow-up.

A test should load a small master section with three blocks of different lengths at one level and compare "A,C" with the expected total, both through SumBlockTime and through one single-sum query. It should also pin down the repeated name, the trailing comma, blanks around a part, an unknown part beside a known one, and a block whose own name contains a comma. A check that " A" without a comma still gives zero protects the present handling of single names.

@@ -18,6 +18,38 @@
 struct TSums {
   double s[4] = {0, 0, 0, 0};
 };
+
+// The text without the spaces and tabs at its two ends; blanks inside a name stay.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Marks the blocks of a level that a name argument takes: all of them for an empty name, else the
+// blocks of that name. Only a text with commas that no block bears as its name is read as a list of
+// names. A block listed twice is marked, and so counted, once.
+std::vector<bool> SelectBlocks(const std::vector<TBlock> &blocks, std::string_view name) {
+  std::vector<bool> taken(blocks.size(), name.empty());
+  if (name.empty()) return taken;
+  bool found = false;
+  for (size_t b = 0; b < blocks.size(); ++b)
+    if (EqualsNoCase(blocks[b].name(), name)) {
+      taken[b] = true;
+      found = true;
+    }
+  if (found || !Contains(name, ",")) return taken;
+  while (!name.empty()) {
+    const size_t comma = name.find(',');
+    const std::string_view part = TrimBlanks(name.substr(0, comma));
+    name = comma == std::string_view::npos ? std::string_view() : name.substr(comma + 1);
+    // An empty part names no block; it must not take the whole level as an empty name does.
+    if (part.empty()) continue;
+    for (size_t b = 0; b < blocks.size(); ++b)
+      if (EqualsNoCase(blocks[b].name(), part)) taken[b] = true;
+  }
+  return taken;
+}
 
 std::string Upper(std::string_view text) {
   std::string out(text);
@@ -53,8 +85,9 @@
   return out;
 }
 
-// Adds four times for the blocks of that name at one level; an empty name takes the whole level. A
-// level above the top is clamped, which is why callers pass 32 to reach the top level. Without
+// Adds four times for the blocks of that name at one level; an empty name takes the whole level, and
+// several names separated by commas take the blocks of each of them (SelectBlocks). A level above
+// the top is clamped, which is why callers pass 32 to reach the top level. Without
 // lists the outputs keep their old values, so callers set them to zero first.
 void TPatternSet::SumBlockTime(float &s1, float &s2, float &s3, float &s4, int32_t level,
                                std::string_view name) const {
@@ -107,8 +140,9 @@
   }
   TSums total;
   const std::vector<TBlock> &blocks = levels_[static_cast<size_t>(level)].blocks();
+  const std::vector<bool> taken = SelectBlocks(blocks, name);
   for (size_t b = 0; b < blocks.size(); ++b)
-    if (name.empty() || EqualsNoCase(blocks[b].name(), name))
+    if (taken[b])
       for (int i = 0; i < 4; ++i) total.s[i] += sums[static_cast<size_t>(level)][b].s[i];
   s1 = static_cast<float>(total.s[0]);
   s2 = static_cast<float>(total.s[1]);
@@ -118,7 +152,8 @@
 
 // The same bottom-up walk as SumBlockTime for a single sum. levelZeroBit selects the patterns that
 // count, from flags3 or flags2; flags2Bit and flags4Bit decide higher up whether an instruction's
-// count multiplies the time of the blocks below. A mask of 0 switches that test off.
+// count multiplies the time of the blocks below. A mask of 0 switches that test off. The name selects
+// blocks as in SumBlockTime: empty for the whole level, one name, or several separated by commas.
 double TPatternSet::SumOne(int32_t level, std::string_view name, uint32_t levelZeroBit, uint32_t flags2Bit,
                            uint32_t flags4Bit, bool levelZeroOnFlags3) const {
   if (!listsPresent_) return 0.0;
@@ -148,8 +183,9 @@
   }
   double total = 0.0;
   const std::vector<TBlock> &blocks = levels_[static_cast<size_t>(level)].blocks();
+  const std::vector<bool> taken = SelectBlocks(blocks, name);
   for (size_t b = 0; b < blocks.size(); ++b)
-    if (name.empty() || EqualsNoCase(blocks[b].name(), name)) total += sums[static_cast<size_t>(level)][b];
+    if (taken[b]) total += sums[static_cast<size_t>(level)][b];
   return total;
 }
 
